When a map image is refused, the error message leaves the author guessing. An oversized map never mentions its layer count, even if that is also over the limit, and a truncated map gives only byte totals. The messages should report both size problems together and say where the cell data runs out.

load_map_bytes refuses a bad image in steps, and each fatal_error ends the program, so the author sees exactly one message per attempt. The width and height test comes before the layer test, and its message says nothing about layers. An image of 200 x 10 cells with 20 layers is therefore reported as too wide against 128 x 128, and the excess over MAP_MAX_LAYERS only comes out once the width is mended. The truncation message has a different gap: it gives the actual and needed byte counts, but turning those into a place in the map takes arithmetic by hand.

For the first case I add the layer count and its limit to the end of the size message. For the 200 x 10 x 20 image it then ends with "(layers: 20 of at most 16)". Merging the two tests into one would also work, but it would reword the layer message, which is already complete because width and height have passed by the time it is reached. Extending the message at its end keeps the present wording as a prefix, which is kinder to anyone searching the log for it.

For the second case I derive the position from map_file_size, so the cell layout is not spelled out a second time. The size of a 1 x 1 map minus MAP_DATA_OFFSET is the size of one cell, and dividing the bytes present after the header by it gives the number of whole cells. With 10 x 8 cells and 2 layers, a cell takes 13 bytes and the image needs 1079. If only 1000 bytes arrive, today's message stops at those two totals. The new one adds column 3, row 7, because 961 bytes hold 73 whole cells. Counting starts at 0, as it does for cell_is_floor, and the message says so.

A zero width cannot reach the division, since such a map needs no bytes beyond the header. If the data stops exactly between two cells, the cell named is the first one missing, so "incomplete" still fits. Which images are accepted does not change. A test should pin the doubly oversized image, a cut inside a cell and a cut on a cell boundary. Any existing test that compares these two messages in full, rather than by their beginning, still has to be checked.

@@ -38,15 +38,26 @@
     // Each dimension is a single byte, 0..255, so only the upper limit needs testing. A zero
     // dimension loads an empty, all-solid map.
     if (width > MAP_MAX_SIZE || height > MAP_MAX_SIZE)
-        fatal_error("load_map()", "Map \"%s\" is %d x %d cells; the largest map is %d x %d",
-                    name, width, height, MAP_MAX_SIZE, MAP_MAX_SIZE);
+        // The layer count is reported here too, because the layer check below is not reached.
+        fatal_error("load_map()",
+                    "Map \"%s\" is %d x %d cells; the largest map is %d x %d (layers: %d of at most %d)",
+                    name, width, height, MAP_MAX_SIZE, MAP_MAX_SIZE, layers, MAP_MAX_LAYERS);
     if (layers > MAP_MAX_LAYERS)
         fatal_error("load_map()", "Map \"%s\" has %d layers; the most a map may have is %d",
                     name, layers, MAP_MAX_LAYERS);
     size_t needed = map_file_size(width, height, layers);
-    if (size < needed)
-        fatal_error("load_map()", "Map \"%s\" is %zu bytes long but its size of %d x %d x %d needs %zu",
-                    name, size, width, height, layers, needed);
+    if (size < needed) {
+        // All cells take the same number of bytes, so the count of whole cells present gives the
+        // position of the first one cut or missing. The width is not zero here: an empty map
+        // needs only the bytes up to MAP_DATA_OFFSET, and those are known to be present.
+        size_t cell_bytes = map_file_size(1, 1, layers) - MAP_DATA_OFFSET;
+        size_t whole_cells = (size - MAP_DATA_OFFSET) / cell_bytes;
+        fatal_error("load_map()",
+                    "Map \"%s\" is %zu bytes long but its size of %d x %d x %d needs %zu; "
+                    "the first incomplete cell is column %zu, row %zu, counting from 0",
+                    name, size, width, height, layers, needed,
+                    whole_cells % (size_t)width, whole_cells / (size_t)width);
+    }
 
     // Clearing before filling makes every cell outside the new dimensions read solid and empty.
     clear_memory(map_cells, sizeof map_cells);
